The language tests never check `parseUiLanguage` directly. Its header promises English for `en`, `en_US` and `en_GB.UTF-8`, Chinese for `zh` and `zh_CN`, and no language for other names. A regression that turned an unknown name into Chinese could go unnoticed, because the locale lookup also answers Chinese for unknown languages. Please pin down the promised names and a few names that must give no language.

`parseUiLanguage` is declared in `platform/ui/Language.h` with a contract of its own: it takes one name and returns a `std::optional<UiLanguage>`, which is empty when the name stands for neither language. The tests here approach language choice from the locale and from `--lang`, and neither route states that contract. The empty result is the part most at risk. `languageFromEnvironment` is documented to give Chinese for everything that is not `en*`, so it hides the difference between "this is Chinese" and "this is not a language we have".

Two inputs show the gap. For `de_DE.UTF-8` the header promises no language, yet if the function wrongly returned Chinese, a lookup through the environment would still end in Chinese and look correct. With the new case, the result is compared with `std::nullopt`, so the wrong Chinese answer fails. For `en_GB.UTF-8` the promise is English, with the territory and the encoding ignored. The `--lang` test does not cover that form, since its comment speaks only of the exact forms `en` and `zh_CN`. The new case expects `UiLanguage::English` from the function itself.

I want a separate test next to the command-line one, with a small table of names and expected optionals. More rows in the locale test would not help, because that function returns a plain `UiLanguage` and cannot express "none". More `--lang` values would test the option's own strictness, which is a different rule and may well be implemented apart from this function. Calling `parseUiLanguage` directly needs no environment variables and no application object, so the test stays independent of the process's locale and of the translation files.

The accepted rows are exactly the five names that the header spells out. I leave out `zh_CN.UTF-8`, because the header does not list it and a test should not settle that question by accident. The refused rows are `fr`, `de_DE.UTF-8`, `english`, `eng_XX` and the empty string. `english` and `eng_XX` matter most among them, because both begin with `en` without having `en` as their language part, so a bare prefix comparison would accept them. The empty string guards against a default creeping in for a missing name. All five fall under the header's "anything else: none", so I expect them to pass with the program as it stands.

Each comparison is between two optionals, so one `EXPECT_EQ` covers both the accepted and the refused names. The failure message puts the name in quotes, because an empty name would otherwise print as nothing and leave the reader guessing which row failed. The table uses `std::optional` and `std::nullopt` by name, so I include `<optional>` directly beside `<cstdlib>`, although `Language.h` already brings it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // texts and the widget-free libraries' texts following.
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
     }
 }
 
+// One name by itself, as the header promises it: a known language, with or without what follows
+// its language part, or none. The locale lookup cannot show the last, because it answers Chinese
+// for a language it does not know.
+TEST(Language, ReadsOneNameOrGivesNone)
+{
+    struct Case {
+        const char* name;
+        std::optional<UiLanguage> expected;
+    };
+    const Case cases[] = {
+        {"en", UiLanguage::English},
+        {"en_US", UiLanguage::English},
+        {"en_GB.UTF-8", UiLanguage::English},
+        {"zh", UiLanguage::Chinese},
+        {"zh_CN", UiLanguage::Chinese},
+        {"fr", std::nullopt},
+        {"de_DE.UTF-8", std::nullopt},
+        {"english", std::nullopt}, // begins with "en" but is not the language "en"
+        {"eng_XX", std::nullopt},
+        {"", std::nullopt},
+    };
+    // The quotes make a failing empty name visible.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseUiLanguage(c.name), c.expected) << '"' << c.name << '"';
+}
+
 // Only the exact forms en and zh_CN are accepted. Anything else, the empty string included, stops
 // the run with exit status 2 and an error naming --lang. No --lang leaves the language unset, so
 // the locale decides.
